Cell text read from paragraphs keeps the XML source's line breaks, tabs and repeated blanks, so an indented document puts stray whitespace into the grid. Read character data as OpenDocument defines it: a whitespace run is one blank, or nothing at a paragraph's start. Explicit space, tab and line-break elements must keep their effect.

appendParagraph adds xml.text() to the cell text exactly as it stands in the XML. OpenDocument treats a blank, tab, line feed or carriage return in paragraph character data as mere whitespace: a run of them means one blank, and a run at the start of a paragraph means nothing. Spacing that matters is written as text:s, text:tab or text:line-break, which the function already handles. A writer that wraps or indents its XML is therefore misread. A paragraph holding "Total", a line feed, six blanks and "amount" gives all of those characters today, and should give "Total amount".

Calling simplified() on each piece of text would be shorter, but it is wrong here. It would trim the blank between a word and a following span, and it also treats a no-break space as whitespace. Applying it to the finished paragraph would destroy the blanks, tabs and line breaks that the elements add on purpose. So I collapse only the character data, and compare against the four XML whitespace characters.

The state has to outlive one Characters token, because a run can continue across a span's tags or a skipped note. A flag local to appendParagraph does this, and it starts as true so that leading whitespace is dropped. The three spacing elements clear it, because what they add is content, and a plain blank after them still counts. For example, "a", a blank, text:s with c="2" and then "b" gives three blanks between the letters, both today and afterwards.

A run at the end of a paragraph becomes one blank rather than vanishing, since a writer may store a text's real final blank that way. A paragraph of whitespace alone now yields no text, so such a cell probably no longer counts as used. Tests should pin down the wrapped paragraph, a run split by a span boundary, leading whitespace, a preserved no-break space, and plain blanks before and after each spacing element.

@@ -44,27 +44,45 @@
     return ok && n > 0 ? n : 1;
 }
 
+// Appends character data with each run of XML whitespace as one blank, or as nothing when
+// afterBlank is set. afterBlank carries the state on to the next piece of the same paragraph.
+void appendCollapsed(QStringView characters, bool &afterBlank, QString &text)
+{
+    for (const QChar c : characters) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!blank)
+            text += c;
+        else if (!afterBlank)
+            text += u' ';
+        afterBlank = blank;
+    }
+}
+
 // Appends the text of a paragraph the reader stands on, up to its end.
 void appendParagraph(QXmlStreamReader &xml, QString &text)
 {
+    bool afterBlank = true; // whitespace at the paragraph's start does not count
     // depth counts inline elements such as spans that are open inside the paragraph; only the
     // paragraph's own end element returns.
     int depth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            text += xml.text();
+            appendCollapsed(xml.text(), afterBlank, text);
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             if (name == u"s") {
                 // text:s stands for text:c spaces, one when c is absent, so c="3" adds three
                 // blanks.
                 text += QString(countOf(xml.attributes(), textNs, L1("c")), u' ');
+                afterBlank = false; // a plain blank after it still counts
                 xml.skipCurrentElement();
             } else if (name == u"tab") {
                 text += u'\t';
+                afterBlank = false;
                 xml.skipCurrentElement();
             } else if (name == u"line-break") {
+                afterBlank = false;
                 text += u'\n';
                 xml.skipCurrentElement();
             } else if (name == u"annotation" || name == u"note") {
